readRegularFile can hand back a mixture of two versions of a file. If another program writes to the file during the read, the caller still gets `read`, with old bytes at the front and new ones behind, or with appended bytes missing. Project and XML files are loaded this way, so a load may fail oddly or take in wrong content. When the file's length or modification time shows such a write, the file should be read afresh a small, fixed number of times, without waiting. This also goes for a file that shrinks during the read. If it keeps changing, the result should be `notReadable` with empty data.

readRegularFile takes the length from the stream once, sizes the block to that length and then loops over `read` until that many bytes have arrived. Nothing after the loop asks whether the file is still the one whose length was taken. As long as every `read` returns something, the result is `FileReadResult::read`.

The weakness is therefore a write in place by another program between the first and the last `read`. Take a file of 8388608 bytes where the first `read` returns 4194304 bytes. Another program then overwrites the whole file with different content of the same length, and the second `read` returns the remaining 4194304 bytes. Today `done` reaches `size`, and the caller gets `read` with one half from each version. The callers load project files and XML with this function, so such a mixture goes straight to their parsing.

Two smaller cases belong to the same problem. If the file grows during the read, the loop stops at the old length, and the appended bytes are missing without any sign of it. If the file shrinks, a `read` returns nothing early, and the function reports `notReadable` at once, although the file may be perfectly readable a moment later.

What I need is a cheap description of the file's state that I can compare before and after the loop. Size and modification time are enough for this, and `fstat` gives both. Reading does not move the modification time, so an undisturbed file compares equal. A checksum would need a second full read, and two equal checksums would still depend on when the writer happened to run.

On Linux, BSD and macOS I ask the descriptor and not the path. Many programs save by writing a new file and renaming it over the old one. The open descriptor then still refers to the old file, whose content is whole, so there is no reason to throw that read away. A check by path would see a different file and start over for nothing. JUCE's path-based time probably also has only whole seconds on these platforms, while the stat structure carries nanoseconds. The field is called `st_mtimespec` on macOS and `st_mtim` elsewhere, so that needs a small conditional.

On the other platforms the stream is JUCE's own, and I have no descriptor to ask. There I fall back on `getSize` and `getLastModificationTime` of the `juce::File`. This goes by path, so a replacement by rename can cause a needless second attempt, which costs only time. Both variants sit behind one helper, `currentState`, so the reading code needs no platform conditional of its own.

The order of the checks matters. The length is fixed when the file is opened, and the first state is taken a little later. A write that falls between the two would be part of both states and would go unnoticed if I compared only those. So I also compare the later state's size with the length the loop used. A write in that gap that keeps the length does no harm, because no byte has been read yet at that point.

With a changed file I start over from opening, because the length, the limit check and the block size all have to be taken anew. If the file has meanwhile grown past `maxBytes`, the new attempt returns `tooLarge`, which is the right answer. Three attempts in total seem sensible: one disturbance is the normal case, and a file that changes during three reads in a row is being written continuously. I do not sleep between the attempts, because the calling thread may be one that must not stall.

When all the attempts are disturbed, the caller gets `notReadable` and an empty block. That is a visible difference from today, where the mixture comes back as `read`. The existing enum value fits well enough, and a new value would have to be handled by each caller's `switch`. A read that returns nothing while the state is unchanged, such as an I/O error, still gives `notReadable` on the first attempt.

In the 8388608-byte example, the new code sees a different modification time after the loop, empties the block and opens the file again. If the writer is finished by then, the second attempt returns `read` with 8388608 bytes of the new version. As a second example, take a file of 4096 bytes that is truncated to 0 before the first `read`. Today that `read` returns 0, and the result is `notReadable`. With the new code the size 0 differs from 4096, so another attempt follows. If the writer has put 5000 bytes there by then, the caller gets those 5000 bytes. If the file is still empty, the caller gets `read` with an empty block, as a call on an empty file does today.

The check has limits. File systems record times with a certain granularity, so two writes of the same length in very quick succession may share a modification time. A writer caught in the middle of a single write can also slip through in a narrow window. Only file locking that both programs respect would close that gap, and I cannot expect that from other programs. A writer that pauses between two writes for longer than a whole attempt also leaves that attempt looking undisturbed.

A test should pin down that an untouched file still gives `read` with exactly its bytes, that an empty file gives `read` with an empty block, and that a file over the limit gives `tooLarge`. For the new behaviour, a second thread can keep rewriting a file of several megabytes in place, each time with one repeated byte value and with a short pause between rewrites. Because of the limits above, that test is better suited to checking by hand than to a strict assertion on every result. What can be asserted strictly is that `notReadable` always comes with an empty block.

@@ -4,7 +4,8 @@
  * without blocking, and checked again with fstat on the descriptor. The descriptor then goes to a
  * stream that reads with pread at its tracked position and closes it when destroyed. Elsewhere the
  * code relies on JUCE's existence check and stream. readRegularFile builds on openRegularFile and
- * loops over reads until the file is filled, emptying the block on any failure.
+ * loops over reads until the file is filled, emptying the block on any failure. When the file's size
+ * or modification time shows that it was written to meanwhile, it starts over a few times.
  */
 #include "RegularFileStream.h"
 
@@ -21,6 +22,26 @@
 
 namespace tembrel
 {
+namespace
+{
+    /** How often readRegularFile tries a file that keeps changing while it is read. */
+    constexpr int maxReadAttempts = 3;
+
+    /** What shows that a file was written to: its size and modification time. */
+    struct FileState
+    {
+        juce::int64 size = 0;
+        juce::int64 modified = 0;            // whole units: seconds or milliseconds, by platform
+        juce::int64 modifiedNanoseconds = 0; // the rest, where the platform gives it
+
+        bool operator!= (const FileState& other) const
+        {
+            return size != other.size || modified != other.modified
+                   || modifiedNanoseconds != other.modifiedNanoseconds;
+        }
+    };
+} // namespace
+
 #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
 namespace
 {
@@ -52,9 +73,31 @@
             return (int) got;
         }
 
+        /** The state of the opened file itself, even if its path names another file by now. */
+        FileState state () const
+        {
+            struct stat info
+            {
+            };
+            if (::fstat (descriptor, &info) != 0)
+                return {};
+#if JUCE_MAC
+            const auto& time = info.st_mtimespec;
+#else
+            const auto& time = info.st_mtim;
+#endif
+            return { (juce::int64) info.st_size, (juce::int64) time.tv_sec, (juce::int64) time.tv_nsec };
+        }
+
     private:
         const int descriptor;
     };
+
+    /** Expects a stream from openRegularFile, which makes no other kind here. */
+    FileState currentState (const juce::InputStream& stream, const juce::File&)
+    {
+        return static_cast<const DescriptorInputStream&> (stream).state ();
+    }
 } // namespace
 
 std::unique_ptr<juce::InputStream> openRegularFile (const juce::File& file)
@@ -80,6 +123,15 @@
     return std::make_unique<DescriptorInputStream> (descriptor, (juce::int64) info.st_size);
 }
 #else
+namespace
+{
+    /** JUCE's stream does not give its handle away, so this goes by the path. */
+    FileState currentState (const juce::InputStream&, const juce::File& file)
+    {
+        return { file.getSize (), file.getLastModificationTime ().toMilliseconds (), 0 };
+    }
+} // namespace
+
 std::unique_ptr<juce::InputStream> openRegularFile (const juce::File& file)
 {
     if (!file.existsAsFile ())
@@ -88,7 +140,10 @@
 }
 #endif
 
-FileReadResult readRegularFile (const juce::File& file, juce::int64 maxBytes, juce::MemoryBlock& data)
+/** One attempt of readRegularFile. Sets `changed` if the file was written to while it was read; the
+    result is then notReadable and data is empty. */
+static FileReadResult readOnce (const juce::File& file, juce::int64 maxBytes, juce::MemoryBlock& data,
+                                bool& changed)
 {
     data.reset();
     auto stream = openRegularFile (file);
@@ -101,20 +156,50 @@
     if (size > maxBytes || size > std::numeric_limits<int>::max())
         return FileReadResult::tooLarge;
 
+    // size was taken before this state, so it is compared as well.
+    const auto before = currentState (*stream, file);
+    const auto changedMeanwhile = [&]
+    {
+        const auto now = currentState (*stream, file);
+        return now != before || now.size != size;
+    };
+
     data.setSize ((size_t) size);
     for (juce::int64 done = 0; done < size;)
     {
         const auto got = stream->read (static_cast<char*> (data.getData()) + done, (int) (size - done));
-        // A read that returns nothing before size bytes have arrived, as when the file shrank
-        // meanwhile, counts as notReadable and leaves data empty.
+        // A read that returns nothing before size bytes have arrived counts as notReadable and
+        // leaves data empty. If the file shrank meanwhile, changed asks for another attempt.
         if (got <= 0)
         {
+            changed = changedMeanwhile();
             data.reset();
             return FileReadResult::notReadable;
         }
         done += got;
     }
+
+    // The bytes may come from two versions of the file: give none of them out.
+    changed = changedMeanwhile();
+    if (changed)
+    {
+        data.reset();
+        return FileReadResult::notReadable;
+    }
     return FileReadResult::read;
 }
 
+FileReadResult readRegularFile (const juce::File& file, juce::int64 maxBytes, juce::MemoryBlock& data)
+{
+    // Starts over without a pause, so as not to stall the calling thread.
+    for (int attempt = 0; attempt < maxReadAttempts; ++attempt)
+    {
+        bool changed = false;
+        const auto result = readOnce (file, maxBytes, data, changed);
+        if (!changed)
+            return result;
+    }
+    return FileReadResult::notReadable;
+}
+
 } // namespace tembrel
